The progress bar tests follow the slider step by step only while it fills. A bar that snapped down when an item is returned or removed would pass, and so would one whose target only catches up by the end of the glide. Cover glides in both directions, including a reversal part-way, item events that should leave a running glide alone, a level loaded during a glide, and completion that depends on the bar having shown full and lasts until the next level. Also check that a disabled bar ignores returns and removals. The existing checks must stay as strict.

The contract of LevelProgressBar has two halves. An item event moves the target at once, and the slider then glides there over 0.5 s from whatever value it shows. The tests check the second half closely in one direction only. AChangeGlidesOverHalfASecondWithTheFlashEase places one item of two and reads the slider at 0.25 s, at 0.45 s and at 0.5 s. That is the right set of moments, but the value is always rising.

The table-driven test does not make up for this. For each row it fires the event, runs 0.5 s and only then reads the slider and the target. A bar that jumped straight to its new value when an item leaves would pass, because after half a second the jump and the glide look the same. The late read of TargetProgress has the same weakness, since the file's opening comment says that the target changes at once and nothing in that loop checks it at once.

The header of the bar says that each change glides from the value shown at that moment, and that an item going back to storage empties the bar by a share. So the downward glide is promised behaviour, and I can expect it without guessing. The midpoint is also known: the present test records that the flash ease is half-way at half the time, so a glide between two values shows their mean after 0.25 s.

Since I need the same readings for several glides, I move them into a fixture member, ExpectGlide, which takes the starting value, the target and a label. It checks the target and the slider before any frame runs, then the mean at 0.25 s, then that the value is still short of the target at 0.45 s, and finally the target at 0.5 s. SCOPED_TRACE carries the label, so a failure inside the helper still says which glide it belongs to.

The check at 0.45 s needs a direction. The present line asks for a value below 0.5, which is only right for a rising bar. In the helper I compare the start with the target: a rising glide must still be below it, a falling one still above it. The start and the target must differ for this to make sense, and I state that in the helper's comment.

The existing upward test then becomes one call from 0 to 0.5. It loses nothing, because the helper makes the same three readings with the same 1e-5 tolerance, and it gains the two readings before the first frame. I could copy the readings into each new test instead, but the frame counts would then be repeated many times, and the checks of one glide could drift from those of another.

For the downward case I use a level of four, so a share is 0.25 and all the values are exact in binary. Three placements take the bar from 0 to 0.75, a return takes it to 0.5 and a removal to 0.25. If the return made the slider jump, the present table loop would still read 0.5 after half a second and pass. The helper reads the slider right after the event and expects 0.75, then expects 0.625 at 0.25 s, so the jump fails both times.

A reversal part-way deserves its own test. With two items, placing one and running 0.25 s shows 0.25 on the way to 0.5. Returning it makes the target 0, and the bar has a fresh half second to come back from 0.25. A bar that started the way back from its old target of 0.5 would fail the check for no jump.

The opposite risk is an event that should do nothing but disturbs the glide. The header says an id is taken off only if it was counted, so returning or removing an item that was never placed must leave a running glide alone. In a level of four with one item placed, the slider stands at 0.125 after 0.25 s and must reach 0.25 after another 0.25 s. If the event restarted the glide with an unchanged target, the slider would show 0.1875 at that point. A check made a full half second after the event could not tell the two apart.

Completion is the other area where the wording promises more than the tests hold. IsLevelComplete is described as set once the bar has shown full since the level began. That gives two cases: a target of 1 that the slider never reaches must not count, and a full bar that later loses an item stays complete. For the first, I place all four items, stop half-way at 0.5, return one and let the bar settle at 0.75, then run one more frame because the bar notices fullness in the update after the tween. For the second, I fill a level of two, return one item so the bar glides from 1 to 0.5, and still expect completion until another level is loaded.

I keep the completion tests to levels of two and four on purpose. With shares such as a third or a seventh, the sum of the shares may round just under 1, and whether the bar allows for that still has to be checked in its implementation. That is a separate question, and I do not want these tests to answer it by accident.

A level loaded during a glide is also worth pinning down. I load a level of four while the bar is half-way to full and expect both the slider and the target to be 0 at once. Then I place item 1, which the previous level had already counted, and expect a clean glide from 0 to 0.25. If the old glide were still running alongside, or the old ids were still remembered, that glide would come out wrong. I place the item straight away, so the new glide takes the old one's place in any case, as a second change within half a second is expected to do.

The remaining changes are small. In the table loop I read the target directly after the event and keep the later read. In the test of quick successive changes I check that the target is 0.75 as soon as items 2 and 3 are placed. In the disabled test only a placement is sent while the bar is off, so I also return and remove item 0 there and expect the target to stay at 0.5. The comment below about item 0 still counting remains true, and the final value of 1 now depends on it more strongly.

Everything here stays in the test file and uses events and accessors that the fixture already uses, so no header or include has to change. I also extend the opening comment with the rule on completion, because it is the summary a reader relies on. The expectations come from the bar's documented behaviour and the checks already in place. If one of them failed, I would look at the bar before touching a tolerance.

@@ -3,6 +3,8 @@
  * a level sets how many shares the bar has, and each distinct item id in place fills one of them.
  * Events change the target at once, while the slider follows over half a second, so tests step
  * frames before reading its final value. Loading another level clears the count and the slider.
+ * A level is complete once the slider, not just the target, has been full, and it stays complete
+ * until the next level is loaded.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,26 @@
         events.Execute(ItemEvents::ItemReturnedToStorage, id, static_cast<ItemMovement*>(nullptr));
     }
     void Removed(int id) { events.Execute(ItemEvents::ItemRemovedFromLevel, id); }
+    // Steps through the whole of a glide that has just been asked for, from the shown value
+    // `from` to the target `to`, up or down. The two must differ.
+    void ExpectGlide(float from, float to, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(bar.TargetProgress(), to, 1e-5f) << "the target changes at once";
+        EXPECT_NEAR(slider->Value(), from, 1e-5f) << "no jump";
+        Run(0.25f);
+        EXPECT_NEAR(slider->Value(), (from + to) / 2.0f, 1e-5f)
+            << "the flash is half-way at half the time";
+        // Now 0.45 s have passed, one frame short of the end, so the value must still be on the
+        // near side of its target.
+        Run(0.2f);
+        if (from < to) {
+            EXPECT_LT(slider->Value(), to);
+        } else {
+            EXPECT_GT(slider->Value(), to);
+        }
+        Run(kFrame);
+        EXPECT_NEAR(slider->Value(), to, 1e-5f);
+    }
 };
 
 TEST_F(LevelProgressBarTest, EachDistinctPlacedItemFillsOneShare) {
@@ -94,6 +116,7 @@
     const auto level = Load(4);
     for (const Step& step : steps) {
         (this->*step.event)(step.id);
+        EXPECT_NEAR(bar.TargetProgress(), step.expected, 1e-5f) << step.what << ", at once";
         // Lets the glide finish, so the slider and the target can be held to the same value.
         Run(0.5f);
         EXPECT_NEAR(slider->Value(), step.expected, 1e-5f) << step.what;
@@ -104,14 +127,39 @@
 TEST_F(LevelProgressBarTest, AChangeGlidesOverHalfASecondWithTheFlashEase) {
     const auto level = Load(2);
     Placed(0);
-    Run(0.25f);
-    EXPECT_NEAR(slider->Value(), 0.25f, 1e-5f) << "the flash is half-way at half the time";
-    // Now 0.45 s have passed, one frame short of the end, so the value must still be below its
-    // target.
-    Run(0.2f);
-    EXPECT_LT(slider->Value(), 0.5f);
-    Run(kFrame);
-    EXPECT_NEAR(slider->Value(), 0.5f, 1e-5f);
+    ExpectGlide(0.0f, 0.5f, "one of two placed");
+}
+
+TEST_F(LevelProgressBarTest, AnItemTakenBackGlidesTheBarDown) {
+    const auto level = Load(4);
+    Placed(0);
+    Placed(1);
+    Placed(2);
+    ExpectGlide(0.0f, 0.75f, "three of four placed");
+    Returned(2);
+    ExpectGlide(0.75f, 0.5f, "one returned to storage");
+    Removed(1);
+    ExpectGlide(0.5f, 0.25f, "one removed from the level");
+}
+
+TEST_F(LevelProgressBarTest, AnItemTakenBackDuringItsOwnGlideTurnsTheBarRound) {
+    const auto level = Load(2);
+    Placed(0);
+    Run(0.25f);
+    // The bar is half-way to 0.5 and gets a fresh half second to come back from there.
+    Returned(0);
+    ExpectGlide(0.25f, 0.0f, "returned half-way up");
+}
+
+TEST_F(LevelProgressBarTest, AnItemNeverPlacedDoesNotRestartTheGlide) {
+    const auto level = Load(4);
+    Placed(0);
+    Run(0.25f);
+    Returned(3);
+    Removed(3);
+    // A glide started afresh from 0.125 would show only 0.1875 after this quarter second.
+    Run(0.25f);
+    EXPECT_NEAR(slider->Value(), 0.25f, 1e-5f);
 }
 
 TEST_F(LevelProgressBarTest, ASecondChangeWithinHalfASecondGlidesOnFromTheShownValue) {
@@ -138,6 +186,7 @@
     Run(0.1f);
     Placed(2);
     Placed(3);
+    EXPECT_NEAR(bar.TargetProgress(), 0.75f, 1e-5f) << "both count at once";
     Run(0.5f);
     EXPECT_NEAR(slider->Value(), 0.75f, 1e-5f);
 }
@@ -162,6 +211,50 @@
     EXPECT_NEAR(slider->Value(), 1.0f / 3.0f, 1e-5f);
 }
 
+TEST_F(LevelProgressBarTest, AFullTargetThatIsNeverShownDoesNotComplete) {
+    const auto level = Load(4);
+    for (int id = 0; id < 4; ++id) Placed(id);
+    Run(0.25f);
+    EXPECT_NEAR(bar.TargetProgress(), 1.0f, 1e-5f);
+    EXPECT_FALSE(bar.IsLevelComplete()) << "only half-way there";
+    Returned(3);
+    ExpectGlide(0.5f, 0.75f, "taken back before the bar was full");
+    Run(kFrame);
+    EXPECT_FALSE(bar.IsLevelComplete()) << "never shown full";
+}
+
+TEST_F(LevelProgressBarTest, CompletionLastsUntilTheNextLevel) {
+    auto level = Load(2);
+    Placed(0);
+    Placed(1);
+    ExpectGlide(0.0f, 1.0f, "both placed");
+    Run(kFrame);
+    ASSERT_TRUE(bar.IsLevelComplete());
+    Returned(1);
+    ExpectGlide(1.0f, 0.5f, "one taken back from a full bar");
+    EXPECT_TRUE(bar.IsLevelComplete()) << "the bar has been full in this level";
+
+    level = Load(2);
+    Run(kFrame);
+    EXPECT_FALSE(bar.IsLevelComplete());
+}
+
+TEST_F(LevelProgressBarTest, ALevelLoadedDuringAGlideStartsFromEmpty) {
+    auto level = Load(2);
+    Placed(0);
+    Placed(1);
+    Run(0.25f);
+    ASSERT_GT(slider->Value(), 0.0f);
+
+    level = Load(4);
+    EXPECT_EQ(slider->Value(), 0.0f);
+    EXPECT_EQ(bar.TargetProgress(), 0.0f);
+    // The last level counted item 1 too; here it is new and fills a share of this level's size.
+    Placed(1);
+    ExpectGlide(0.0f, 0.25f, "first item of the new level");
+    EXPECT_FALSE(bar.IsLevelComplete());
+}
+
 TEST_F(LevelProgressBarTest, ADisabledBarHearsNothingAndStopsItsGlide) {
     const auto level = Load(2);
     Placed(0);
@@ -172,6 +265,9 @@
     Run(0.5f);
     EXPECT_EQ(slider->Value(), stopped);
     Placed(1);
+    Returned(0);
+    Removed(0);
+    EXPECT_NEAR(bar.TargetProgress(), 0.5f, 1e-5f) << "item 0 alone, as before";
     Run(0.5f);
     EXPECT_EQ(slider->Value(), stopped);
 
